The completion state header stays at the width it had when it was last drawn. If the header is made wider or narrower afterwards, the coloured band, the line under it and the text keep their old widths until another state with a band of its own is drawn. Each new answer also discards the four views and builds them again, even when only the colours, icon and text differ or nothing does. The band should follow the header's width at once, and a new state should change the views already there. Colours, texts and positions stay as they are.

The drawing lives in setCompletionStateWithFrame. It looks up the HeaderLook of the state, returns when there is none, removes every subview of the header and then builds a band, a line, an icon and a label from the width of the frame it is given. That width is used once, at construction of the views. None of the four views gets an autoresizing mask, and UIView's default mask is UIViewAutoresizingNone, so nothing connects them to the header's width afterwards.

The header's frame can change between two drawings. refreshCompletionState already allows for this, because its callback passes self->frame() at the time of the answer and not the frame from the time of the request. So the next drawing picks up a new width, but until then the band is wrong. If the next answer is a state without a look, the function returns early and the old width stays even longer.

Take a header of {0, 0, 300, 52} that shows ZuCompletionState::kComplete. The band and the line are 300 wide, and the label starts at 44, is 255 wide and ends at 299. Now the header's frame becomes {0, 0, 480, 52}. Under the present lines the band and the line remain 300 wide, so the right 180 points of the header are bare, and the label still ends at 299.

UIView has the tool for this: changing a view's size resizes its subviews by their autoresizing masks. With UIViewAutoresizingFlexibleWidth on the band, the line and the label, the extra 180 points go into their widths. The band and the line become 480 wide, and the label becomes 435 wide and ends at 479, still one point short of the edge. The icon keeps its fixed place and size at the left, so it needs no mask. I leave the height out of the masks, because the line at 50 and the label height of 50 are fixed numbers meant for a header of 52 points.

Overriding layoutSubviews in the header would also work, but it needs a declaration in the class, and it would only act once a layout pass runs. The masks act inside the frame change itself and stay within this file. Redrawing from the outside after each resize is worse still, because every caller would have to remember it and know the current state.

The second weakness is the rebuild. A refresh is meant to follow a changed answer, and many such answers probably leave the completion state as it was. Even then the present code detaches four views and allocates four equal ones. Once the views stretch by themselves, there is no reason left to treat them as disposable: a state only decides two colours, an icon name and a text key, which are exactly the fields of HeaderLook.

So I split the drawing by what each part depends on. makeBandViews creates the four views with everything that is fixed: the masks, the icon's frame, the text colour and the font. placeBandViews sets the frames that depend on the given size, and showLook applies the fields of HeaderLook. setCompletionStateWithFrame then finds or makes the views and calls the other two. The given frame is still applied on every drawing, so a caller who passes a width other than the header's own gets the same layout as today.

The views have to be found again on the next drawing. Members in the class would be the obvious place, but they would change the class declaration for something the view tree already knows. drawnBandViews therefore reads the header's subviews. It accepts them only when there are exactly four, the third is a UIImageView and the fourth is a UILabel. In any other case it returns an empty optional, and the function falls back to what it does now: it removes every subview and adds a fresh set. The check does not examine the first two views any further, which is enough here because only this function is expected to fill the header.

The order of the subviews matters twice now. The opaque band must still go in first, or it would cover the rest, and drawnBandViews relies on the same order of band, line, icon and label. I keep the four addSubview calls together in the fallback branch, and the struct BandViews lists its members in that order with a comment that says so.

As a second example, let the header change from kComplete to kMissingRequired at a width of 300. Today the views with a5e27c and 62c51f are removed, and four new ones appear with feb85e and f69212. With the new lines the header holds the same four objects as before; the band's background becomes feb85e, the line's f69212, and the icon name and the text change with them. The text still goes through ZuVapraSettings::localizedString at every drawing, so it is resolved as freshly as now. What a caller can notice is that a view taken from the header before the state change is still in the header afterwards and shows the new look.

The early return for a state without a look stays in front of everything, so such a state leaves the earlier drawing untouched, and that drawing has already followed any change of width. One edge is a header that shrinks below 45 points: the label's width would then be negative or cut off at 0, depending on how UIView resizes, which still has to be checked. The next drawing sets the label's frame from the given width again, so any such distortion ends there.

Tests should pin down three things. After a header of width 300 is set to 480, the band, line and label should measure 480, 480 and 435 without another answer, and the icon should stay at {11, 17, 22, 15}. After a second state, the four subviews should be the same objects with the new colours, icon name and text. With a foreign fifth subview added, the next drawing should leave exactly four views again. ZuDocumentDefaultViewer makes the header through the factory, whose signature and result do not change, so nothing has to change there.

@@ -2,10 +2,13 @@
  * Shows how complete a record's answers are, as a coloured band with an icon and a text. The
  * factory makes the header, draws the state stored by the record manager and then asks for a fresh
  * one. Both results go through setCompletionStateWithFrame, which looks up colours, icon and text
- * for the state and replaces the earlier views. The manager, ids, topic index and computation are
- * held through the base class and read back by its accessors.
+ * for the state and gives them to the views drawn earlier, or to new ones when there are none. The
+ * views stretch with the header's width. The manager, ids, topic index and computation are held
+ * through the base class and read back by its accessors.
  */
 #include "documents/screen/ZuDocumentCompletionStateHeader.h"
+
+#include <optional>
 
 #include "documents/screen/internal/ZuDocumentIdiom.h"
 #include "platform/uikit/UIColor.h"
@@ -25,6 +28,14 @@
   const char* textKey;
   const char* bandColour;
   const char* lineColour;
+};
+
+// The views of a drawn band, in the order of the header's subviews, back to front.
+struct BandViews {
+  std::shared_ptr<UIView> band;
+  std::shared_ptr<UIView> line;
+  std::shared_ptr<UIImageView> icon;
+  std::shared_ptr<UILabel> label;
 };
 
 // None for the states that draw no band.
@@ -50,6 +61,46 @@
     default:
       return nullptr;
   }
+}
+
+// The views of the earlier drawing; none when the header holds anything but one such set.
+std::optional<BandViews> drawnBandViews(const UIView& header) {
+  const auto& drawn = header.subviews();
+  if (drawn.size() != 4) return std::nullopt;
+  BandViews views{drawn[0], drawn[1], std::dynamic_pointer_cast<UIImageView>(drawn[2]),
+                  std::dynamic_pointer_cast<UILabel>(drawn[3])};
+  if (!views.icon || !views.label) return std::nullopt;
+  return views;
+}
+
+// New views with all that depends on neither the state nor the width.
+BandViews makeBandViews() {
+  BandViews views{std::make_shared<UIView>(), std::make_shared<UIView>(),
+                  std::make_shared<UIImageView>(CGRect{11, 17, 22, 15}), std::make_shared<UILabel>()};
+  // These three follow the header when its width changes between two drawings; the icon stays at
+  // the left.
+  views.band->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  views.line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  views.label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  views.label->setTextColor(UIColor::whiteColor());
+  views.label->setFont(UIFont::fontWithNameSize("HelveticaNeue", ZuDocumentIdiom::tabletOr(17, 13)));
+  return views;
+}
+
+void placeBandViews(const BandViews& views, CGSize size) {
+  views.band->setFrame(CGRect{0, 0, size.width, size.height});
+  // The line fills the lowest 2 of the 52 points, from 50 to 52, and the label takes the 50 above
+  // it.
+  views.line->setFrame(CGRect{0, 50, size.width, 2});
+  // With a width of 300 the label is 255 wide and ends at 299, one point short of the edge.
+  views.label->setFrame(CGRect{44, 0, size.width - 45, 50});
+}
+
+void showLook(const BandViews& views, const HeaderLook& look) {
+  views.band->setBackgroundColor(UIColor::colorFromHex(look.bandColour));
+  views.line->setBackgroundColor(UIColor::colorFromHex(look.lineColour));
+  views.icon->setImageNamed(look.icon);
+  views.label->setText(ZuVapraSettings::localizedString(look.textKey));
 }
 
 }  // namespace
@@ -95,31 +146,23 @@
 
 void ZuDocumentCompletionStateHeader::setCompletionStateWithFrame(CGRect frame, std::int32_t completionState) {
   const HeaderLook* look = headerLookOfState(completionState);
-  // Leaving before the removal below is what keeps the earlier drawing for such a state.
+  // Leaving before any view is touched is what keeps the earlier drawing for such a state.
   if (!look) return;
-  // The band is opaque: the drawing before it would only lie hidden beneath.
-  const auto earlier = subviews();
-  // The loop runs over a copy, since each removal changes the header's own list of subviews.
-  for (const auto& view : earlier) view->removeFromSuperview();
-  const CGFloat width = frame.size.width;
-  auto band = std::make_shared<UIView>(CGRect{0, 0, width, frame.size.height});
-  band->setBackgroundColor(UIColor::colorFromHex(look->bandColour));
-  // The line fills the lowest 2 of the 52 points, from 50 to 52, and the label takes the 50 above
-  // it.
-  auto line = std::make_shared<UIView>(CGRect{0, 50, width, 2});
-  line->setBackgroundColor(UIColor::colorFromHex(look->lineColour));
-  auto icon = std::make_shared<UIImageView>(CGRect{11, 17, 22, 15});
-  icon->setImageNamed(look->icon);
-  // With a width of 300 the label is 255 wide and ends at 299, one point short of the edge.
-  auto label = std::make_shared<UILabel>(CGRect{44, 0, width - 45, 50});
-  label->setTextColor(UIColor::whiteColor());
-  label->setFont(UIFont::fontWithNameSize("HelveticaNeue", ZuDocumentIdiom::tabletOr(17, 13)));
-  label->setText(ZuVapraSettings::localizedString(look->textKey));
-  // The opaque band goes in first, or it would cover the line, icon and label.
-  addSubview(band);
-  addSubview(line);
-  addSubview(icon);
-  addSubview(label);
+  std::optional<BandViews> views = drawnBandViews(*this);
+  if (!views) {
+    // The loop runs over a copy, since each removal changes the header's own list of subviews.
+    const auto earlier = subviews();
+    for (const auto& view : earlier) view->removeFromSuperview();
+    views = makeBandViews();
+    // The opaque band goes in first, or it would cover the line, icon and label. The next drawing
+    // finds the views by this order.
+    addSubview(views->band);
+    addSubview(views->line);
+    addSubview(views->icon);
+    addSubview(views->label);
+  }
+  placeBandViews(*views, frame.size);
+  showLook(*views, *look);
 }
 
 void ZuDocumentCompletionStateHeader::refreshCompletionState() {
